The sound fixtures hide failures. DecodeOggPlain returns a shortened sample vector when decoding breaks off with an error, and SoundGameDir::Write ignores a file that could not be written. Both should fail loudly, so that tests do not run on incomplete fixtures.

DecodeOggPlain reads until ov_read returns something that is not positive. Zero means the end of the file and a negative value means an error, but after the loop the function clears vf and returns out in both cases. The caller therefore gets whatever was decoded before the error, with no sign that the rest is missing. Tests use this vector as the reference for the program's own decoding, so a short reference can make a correct result look wrong, or hide a loss that both sides share. SoundGameDir::Write has a similar gap: TempGameDir::Write returns a bool, and the call discards it. A test would then go on with a missing or incomplete sound file and fail later, somewhere less obvious.

I want both to throw std::runtime_error, because a fixture that cannot do its job should stop the test at that point. Returning an empty vector from the decoder would still look like a valid result for a file without audio. Skipping the error and reading on would be worse, since OV_HOLE means that data is missing and the samples on either side would be joined as if nothing lay between them. SoundGameDir::Write returns void in its declaration, so an exception is also the way to report failure without changing the interface.

Suppose ov_read returns 4096, 4096 and then OV_HOLE, which is -3. At present the caller receives 4096 samples, because each sample takes two bytes. With the check in place, the function throws with the text "ov_read: error -3 after 4096 samples". If the third result is 0 instead, the same 4096 samples come back as they do now. For the writer, a failed write of "Sound\tone.wav" passes silently today; it will throw "SoundGameDir::Write: Sound/tone.wav", which names the relative path that was actually tried.

The order matters in the decoder: ov_clear has to run before the throw, otherwise the error path would leak the decoder state. The value of got survives the loop, so it can be checked after the cleanup. A test could damage a page in the middle of an encoded file and expect the exception, and also confirm that an intact file still decodes in full. Callers mostly decode freshly encoded files, so they should probably never see the exception, but any test that decodes a damaged file on purpose still has to be checked for.

@@ -263,19 +263,29 @@
   int bitstream = 0;
   long got;
   // Asks for little-endian signed 16-bit samples. The result is in bytes; 0 is the end and a
-  // negative value an error, and both stop the loop.
+  // negative value an error, and both stop the loop. Which of the two it was is checked below,
+  // once vf is cleared.
   while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) {
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     out.insert(out.end(), s, s + got / 2);
   }
   ov_clear(&vf);
+  // The samples before an error are not the whole file, and a test that compares with them would
+  // not notice. OV_HOLE counts as an error too: reading on would join samples across the gap.
+  if (got < 0) {
+    throw std::runtime_error("ov_read: error " + std::to_string(got) + " after " +
+                             std::to_string(out.size()) + " samples");
+  }
   return out;
 }
 
 void SoundGameDir::Write(std::string_view gamePath, const Bytes& bytes) const {
   std::string relative;
   for (char c : gamePath) relative += c == '\\' ? '/' : c;
-  dir_.Write(relative, bytes);
+  // A test must not go on without its sound file, where the failure would show up much later.
+  if (!dir_.Write(relative, bytes)) {
+    throw std::runtime_error("SoundGameDir::Write: " + relative);
+  }
 }
 
 }  // namespace emaki::test
